The command-line tests say little about what an accepted command line produces. A plain run is checked only for its screenshot path, frame count and assets folder. A script is checked only for its length and the kind of its second command, and help text is thrown away unread. Please pin down the remaining plain-run defaults, what each command of the sample script holds, and the first and last stage of both the ordinary and the ranked range. Also cover the ads mode, the cloud folder, and which stream help and refusals write to, so a regression there fails a test.

The tests around `ParseAppOptions` are firm about refusals and thin about success. A refused command line must yield no options, exit code 2, and a message with the program's prefix and a pointer to `--help`. An accepted one is often checked for a field or two, so a wrong value elsewhere in `AppOptions` passes unnoticed. I want the accepted side held to the contract that the header already documents.

The plain run shows this best. `PlainRunOpensAWindowUntilClosed` checks that `screenshotPath` is unset, that `frames` is 0 and that `assetsDir` is not empty. `AppOptions` documents more than that: seed 1, stage 0 for the first open stage, an empty `dataDir` for the usual folder, and unset `language`, `skins` and `items` so that the profile keeps its own. If the parser started to fill in `skins` on a plain run, the player's stored choice would be overridden and the present test would still pass. I therefore check those defaults one by one, along with house ads, analytics, game services and the 450 by 800 window.

I write these defaults as literals instead of comparing with a default-constructed `AppOptions`. Such a comparison would follow any change to the header and so could not notice one. It would also need an equality operator that the struct does not declare, and this file cannot add one there.

The script test has the same weakness in a smaller space. It writes a comment, `wait 2`, `down 0 -3` and `move 0.8 -3`, then checks that three commands came back and that index 1 is a `Down`. Suppose the coordinates were swapped on the way, so that `down 0 -3` gave the point (-3, 0). The present check looks only at `kind` and passes. The new check compares the point with `engine::Vec2(0.0f, -3.0f)` and fails.

Line numbers matter in that script as well. `ScriptCommand::line` is the 1-based line in the script, and the sample opens with a comment that produces no command. The wait must therefore carry line 2, the down line 3 and the move line 4. A parser that counted commands instead of lines would report 1, 2 and 3, which passes today and fails under the new expectations.

The numeric comparisons need a little care. 0 and -3 are exact as floats, so comparing the whole `Vec2` of the down command with its exact `operator==` is safe. 0.8 is not exact, and I do not know whether the parser goes through a double first, so the move command's coordinates use `EXPECT_FLOAT_EQ`. The existing `ASSERT_EQ` on the script's size still comes before any indexing, so the new references to elements 0, 1 and 2 cannot run past the end.

For stages, the existing comment notes that 9903 is accepted although 2001 is refused, so there are two ranges. An accepted value from inside a range does not show where the range ends, and an off-by-one mistake at either end is the likeliest slip. I check 1, `DataMaster::stageCount`, `DataMaster::firstRankStage` and the last ranked stage. With the present constants these are 1, 2000, 9901 and 9907. If the upper comparison became strict, 2000 would be refused, 2001 would still be refused as expected, and only the new test would fail.

I derive the last ranked stage from `firstRankStage` and `RankGameType::End`, because there is one reserved stage number for each ranked mode. `DataMaster` says that these numbers never move, so using its constants costs no strictness and explains where 9907 comes from. I leave refusals just outside the ranked range alone, since their exact treatment belongs to the parser and still has to be checked there.

The ads mode and the cloud folder are read from `--ads` and `--cloud-dir`, which the comments in `AppOptions` name. `ParseAdsMode` accepts "off", "house" and "failing", so I run the three words against the three `AdsMode` values. Including `house` matters less, because it is also the default, but it shows that the word itself is accepted. The cloud folder is a real temporary folder, so the test does not depend on whether the parser insists that the folder exists. An assertion first makes sure that the folder was created, because `Path()` is empty when creation fails and an empty argument would confuse the result.

The last gap is the output stream. `Parse` collects standard output in `out` and then drops it, so no test that goes through it can tell where help is printed. The header states that help goes to `out` and that a bad flag or value gets its reason on `err`. If `--help` printed to `err` by mistake, the present test would see no options and exit code 0, and would pass. With the output text available, `out` would be empty and `err` would not, so both new expectations would fail.

To reach that text I give `Parse` a further optional pointer after `errText`, with a null default. Calls that pass only the arguments, or the arguments and `errText`, keep their meaning. Returning a struct with both texts would be tidier in isolation, but it would change every call for the sake of the two that need the output. With the pointer in place, the parameterised refusal test can also require that standard output stays empty. That is worth having, because a script that captures the program's output should not receive half a message there.

For help I check only that something was printed, not its wording. The text will change whenever a flag is added, and pinning it would turn each such change into a test failure without catching a real fault. The comments have to follow: the one above `Parse` says that standard output is dropped, and the summary at the top says that `Parse` catches the error text alone. Both would become wrong or incomplete, so I bring them in line.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command line becomes either a set of options or an exit code with a message. The
- * tests go through Parse, which builds an argv and catches the error text. Refused command lines
- * run as named cases of one parameterised test, and the rest cover defaults, explicit values,
- * script files, quoting and the seed's upper limit. The script tests write their own files into a
- * temporary folder.
+ * tests go through Parse, which builds an argv and catches the text of both streams. Refused
+ * command lines run as named cases of one parameterised test, and the rest cover defaults, explicit
+ * values, the ends of the stage ranges, script files, quoting, the seed's upper limit and help. The
+ * script tests write their own files into a temporary folder.
  */
 #include "app/app_options.h"
 #include "engine/temporary_folder.h"
@@ -20,14 +20,16 @@
 namespace {
 
 // Puts a program name first, as a real argv has. The pointers borrow from args, which outlives the
-// call. Standard output is collected but dropped; errors reach the caller only when errText is
-// given.
-ParsedOptions Parse(const std::vector<std::string>& args, std::string* errText = nullptr) {
+// call. Errors and standard output are always collected, but reach the caller only when errText or
+// outText is given.
+ParsedOptions Parse(const std::vector<std::string>& args, std::string* errText = nullptr,
+                    std::string* outText = nullptr) {
     std::vector<const char*> argv{"berrova"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     std::ostringstream out, err;
     ParsedOptions parsed = ParseAppOptions(static_cast<int>(argv.size()), argv.data(), out, err);
     if (errText) *errText = err.str();
+    if (outText) *outText = out.str();
     return parsed;
 }
 
@@ -40,10 +42,12 @@
 
 class BadCommandLineTest : public testing::TestWithParam<BadCase> {};
 
-// Besides the exit code, the message must carry the program's prefix and point to --help.
+// Besides the exit code, the message must carry the program's prefix and point to --help. It
+// belongs on the error stream alone, so standard output stays empty.
 TEST_P(BadCommandLineTest, ExitsWithTwoAndSaysWhy) {
-    std::string err;
-    const ParsedOptions parsed = Parse(GetParam().args, &err);
+    std::string err, out;
+    const ParsedOptions parsed = Parse(GetParam().args, &err, &out);
+    EXPECT_TRUE(out.empty()) << out;
     EXPECT_FALSE(parsed.options.has_value());
     EXPECT_EQ(parsed.exitCode, 2);
     EXPECT_NE(err.find("berrova: "), std::string::npos) << err;
@@ -77,6 +81,22 @@
     // Zero frames stands for no limit, so the window runs until it is closed.
     EXPECT_EQ(parsed.options->frames, 0);
     EXPECT_FALSE(parsed.options->assetsDir.empty());
+    EXPECT_FALSE(parsed.options->galleryDir.has_value());
+    EXPECT_EQ(parsed.options->seed, 1u);
+    EXPECT_EQ(parsed.options->windowWidth, 450);
+    EXPECT_EQ(parsed.options->windowHeight, 800);
+    // Zero, empty and unset all leave the choice to the player's profile and usual folders.
+    EXPECT_EQ(parsed.options->stage, 0);
+    EXPECT_TRUE(parsed.options->dataDir.empty());
+    EXPECT_TRUE(parsed.options->cloudDir.empty());
+    EXPECT_FALSE(parsed.options->language.has_value());
+    EXPECT_FALSE(parsed.options->skins.has_value());
+    EXPECT_FALSE(parsed.options->items.has_value());
+    EXPECT_TRUE(parsed.options->script.empty());
+    // The services are on unless the command line says otherwise.
+    EXPECT_EQ(parsed.options->ads, AdsMode::House);
+    EXPECT_TRUE(parsed.options->analytics);
+    EXPECT_TRUE(parsed.options->gameServices);
 }
 
 TEST(AppOptionsTest, ScreenshotRendersTheReferenceSizeForAFewSeconds) {
@@ -98,6 +118,32 @@
     EXPECT_EQ(parsed.options->windowHeight, 600);
     // Digits and letters mix, and b counts in either case: a, 1, B, 0, b read as 0, 1, 1, 0, 1.
     EXPECT_EQ(parsed.options->skins, (std::array<int, 5>{0, 1, 1, 0, 1}));
+}
+
+// Ordinary stages run from 1 to stageCount. The ranked modes have one reserved stage each, from
+// firstRankStage on.
+TEST(AppOptionsTest, TheEndsOfBothStageRangesAreTaken) {
+    const int lastRankStage = DataMaster::firstRankStage + ToInt(DataMaster::RankGameType::End) - 1;
+    for (const int stage : {1, DataMaster::stageCount, DataMaster::firstRankStage, lastRankStage}) {
+        const ParsedOptions parsed = Parse({"--stage", std::to_string(stage)});
+        ASSERT_TRUE(parsed.options.has_value()) << stage;
+        EXPECT_EQ(parsed.options->stage, stage);
+    }
+}
+
+TEST(AppOptionsTest, AdsModeAndCloudFolderAreRead) {
+    const engine::TemporaryFolder folder("berrova-options");
+    ASSERT_FALSE(folder.Path().empty());
+    const struct {
+        const char* name;
+        AdsMode mode;
+    } cases[] = {{"off", AdsMode::Off}, {"house", AdsMode::House}, {"failing", AdsMode::FailingLoads}};
+    for (const auto& c : cases) {
+        const ParsedOptions parsed = Parse({"--ads", c.name, "--cloud-dir", folder.Path().string()});
+        ASSERT_TRUE(parsed.options.has_value()) << c.name;
+        EXPECT_EQ(parsed.options->ads, c.mode) << c.name;
+        EXPECT_EQ(parsed.options->cloudDir, folder.Path()) << c.name;
+    }
 }
 
 // Stage 9903 is accepted although 2001 is refused above, so the valid stages are not one unbroken
@@ -116,7 +162,20 @@
     EXPECT_EQ(parsed.options->language, DataMaster::LanguageType::Portuguese);
     // An ASSERT, because the next check would read past the end of a shorter script.
     ASSERT_EQ(parsed.options->script.size(), 3u);
-    EXPECT_EQ(parsed.options->script[1].kind, headless::CommandKind::Down);
+    // The line numbers count the comment too, so the first command stands on line 2.
+    const headless::ScriptCommand& wait = parsed.options->script[0];
+    EXPECT_EQ(wait.kind, headless::CommandKind::Wait);
+    EXPECT_EQ(wait.line, 2);
+    EXPECT_DOUBLE_EQ(wait.seconds, 2.0);
+    const headless::ScriptCommand& down = parsed.options->script[1];
+    EXPECT_EQ(down.kind, headless::CommandKind::Down);
+    EXPECT_EQ(down.line, 3);
+    EXPECT_EQ(down.point, engine::Vec2(0.0f, -3.0f));
+    const headless::ScriptCommand& move = parsed.options->script[2];
+    EXPECT_EQ(move.kind, headless::CommandKind::Move);
+    EXPECT_EQ(move.line, 4);
+    EXPECT_FLOAT_EQ(move.point.x, 0.8f);
+    EXPECT_FLOAT_EQ(move.point.y, -3.0f);
 }
 
 TEST(AppOptionsTest, ABadScriptLineIsNamed) {
@@ -160,7 +219,11 @@
 // Help yields no options either, so a caller tells it from a refused command line by the exit
 // code: 0 here, 2 there.
 TEST(AppOptionsTest, HelpExitsCleanly) {
-    const ParsedOptions parsed = Parse({"--help"});
+    std::string err, out;
+    const ParsedOptions parsed = Parse({"--help"}, &err, &out);
+    // The text was asked for, so it goes to standard output and is no error.
+    EXPECT_FALSE(out.empty());
+    EXPECT_TRUE(err.empty()) << err;
     EXPECT_FALSE(parsed.options.has_value());
     EXPECT_EQ(parsed.exitCode, 0);
 }
